When an import of the earlier input method's user dictionaries fails because the data folder's path is too long for the engine, the warnings are wrong in two ways. For the Chinese dictionary, a perfectly good source is reported as holding "no dictionary that can be converted", with no hint about the folder. For the English dictionary, the long path is reported even when the user never had such a dictionary. A failed import should name the overlong target path as the reason for either dictionary, and a source that does not exist should produce no warning. Existing message texts should stay as they are.

The conversion calls return a bare bool, so whatever the user learns about a failure comes from the helpers in this file. There are two of them. ReportNotImported looks at the source: it stays silent when neither the file nor its ".zvbak" side copy exists, and otherwise opens the file to find a reason. ReportNameTooLong looks at the target: it asks FitsEngineName whether the engine keeps the name whole, and prints advice about XDG_DATA_HOME when it does not. Each helper knows only half of the story, and the callers have to combine them correctly.

They do not combine them in the same way. The English branch calls ReportNameTooLong first and falls back to ReportNotImported. The cell dictionary loop does the same once it has an id. The Chinese branch calls only ReportNotImported, although its target is also a file of the engine and the engine's contract is that a name that does not fit is refused, never cut. A data folder that is too long therefore makes ConvertJXUsrToV1 fail, and the only check that runs afterwards is one of a source that has nothing wrong with it.

Take a Chinese source that is a readable regular file and an aimCnUserDictPath of 300 ASCII characters. Under the present lines the conversion returns false and ReportNotImported finds the source with lstat. ZVOpenRegularFile then opens it, presumably leaving the status at Ok. The warning ends in "no dictionary that can be converted", which sends the user to inspect a healthy file. Under the new lines the target is checked first, so the warning says that this path is too long for the engine's files and advises a shorter data folder.

The English branch has the opposite fault. ReportNameTooLong never checks whether the source exists, and it runs before the helper that does. Suppose there is no English dictionary and no side copy, and aimEnUserDictPath is again 300 characters long. The failed conversion currently yields a warning that the missing dictionary was not imported because of the target path. That contradicts the comment on ReportNotImported, which says that a missing dictionary is no import to report. With the new lines the existence check comes first and nothing is printed.

The smallest repair would be to copy the English condition into the Chinese branch. That would cure the misleading reason, but it would also spread the second fault, because a user without a Chinese dictionary would then get the path warning too. I could add an existence check to ReportNameTooLong as well, but then its false result would mean either that the name fits or that there is no source, and every caller would still have to chain two functions in the right order. The chaining is what went wrong here, so I prefer to remove it.

So ReportNotImported takes both the source and the target and decides the order itself: existence first, then the target's length, then the state of the source. The two reasons come from small functions that return text, TargetFailure and SourceFailure, and a single qWarning prints the result. A caller then only has to say which import failed. The lstat test moves into NameExists, because it is needed for both the source and its side copy. It remains lstat, not stat, so a dangling link still counts as present and is still reported.

Putting the target ahead of the source matters when both are bad. If the source is, say, a folder and the target is too long, the English branch already names the target, and I keep that. The Chinese branch changes here, since it currently gives the source's reason. I think this is the right precedence: no repair of the source can help while the engine refuses the target's name. Once the folder is shortened, the next run reports the remaining problem with the source.

The cell dictionary loop needs some care, because its target name is built from the id that ConvertJXScdToZevra writes. That function fills in the id even when the file name is too long, which is what makes the length check possible. When it fails earlier, id stays empty and the composed name is just the folder plus "/.zcel", which is not a file that anyone meant to write. The present condition skips the length check in that case, and I keep this by passing an empty QString, which TargetFailure treats as no target to check. The loop also gains the existence check, though this probably matters only if a file disappears during the run.

The message texts stay the same. The long sentence now reaches qWarning through the "%s" of the general format instead of being part of the format string, but it follows the same "not imported: " prefix, so the printed line is identical. Passing it as an argument also means that a percent sign in the folder's name cannot be taken for a conversion. The source path is still encoded with QFile::encodeName for the system calls, while the target goes to FitsEngineName as UTF-8, which is what that function expects.

This does not make the source's reason perfect. If the source opens and the target fits, but the engine fails for some other cause, such as a failed save, the text is still "no dictionary that can be converted". The engine returns no error text, so separating those cases would need a change to its interface, and I leave that alone.

A test should capture the warnings with a support folder long enough that FitsEngineName refuses the targets. With a Chinese source present, it should expect exactly one line for that source, naming aimCnUserDictPath and the length. With no English source and no side copy, it should expect no line about it, and with only the ".zvbak" copy present, it should expect the length warning. Under a short folder, an unusable source should still give the reason from SourceFailure, and a cell dictionary that fails without an id should give its source's reason whatever the folder's length.

@@ -18,31 +18,43 @@
 std::string Path(const QString& path) { return path.toStdString(); }
 std::string FolderOf(const QString& path) { return QFileInfo(path).path().toStdString(); }
 
-// After a failed import of the dictionary at `path`: names it with the
-// reason when it (or its side copy) is there at all; a missing one is no
-// import to report.
-void ReportNotImported(const QString& path) {
-  const std::string narrow = QFile::encodeName(path).toStdString();
+// Whether anything has the name `path`, a dangling link included.
+bool NameExists(const std::string& path) {
   struct stat st {};
-  if (::lstat(narrow.c_str(), &st) != 0 && ::lstat((narrow + ".zvbak").c_str(), &st) != 0) return;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The reason a failed import finds in its target: the engine could not keep
+// the target's name whole (the data folder is too long). Empty when the name
+// fits or there is no target to check.
+std::string TargetFailure(const QString& target) {
+  if (target.isEmpty() || FitsEngineName(Path(target).c_str())) return {};
+  return "the path " + Path(target) +
+         " is too long for the engine's files (fewer than 260 characters); "
+         "set a shorter data folder (XDG_DATA_HOME)";
+}
+
+// The reason a failed import finds in its source, the file at `path`.
+std::string SourceFailure(const std::string& path) {
   ZVReadStatus status = ZVReadStatus::Unreadable;
   int error = 0;
-  const int fd = ZVOpenRegularFile(narrow, &status, &error);
+  const int fd = ZVOpenRegularFile(path, &status, &error);
   if (fd >= 0) ::close(fd);
-  const std::string why =
-      status == ZVReadStatus::Ok ? std::string("no dictionary that can be converted") : ZVReadStatusText(status, error);
-  qWarning("%s not imported: %s", qUtf8Printable(path), why.c_str());
+  if (status == ZVReadStatus::Ok) return "no dictionary that can be converted";
+  return ZVReadStatusText(status, error);
 }
 
-// After a failed import into `target`: says so when the engine could not
-// keep the target's name whole (the data folder is too long); true then.
-bool ReportNameTooLong(const QString& source, const QString& target) {
-  if (FitsEngineName(Path(target).c_str())) return false;
-  qWarning(
-      "%s not imported: the path %s is too long for the engine's files (fewer than 260 characters); "
-      "set a shorter data folder (XDG_DATA_HOME)",
-      qUtf8Printable(source), qUtf8Printable(target));
-  return true;
+// After a failed import of the dictionary `source` into the file `target`
+// (empty when its name is not known): names the source with the reason when
+// it (or its side copy) is there at all; a missing one is no import to
+// report. The target comes first: while its name is refused, no source can
+// be imported.
+void ReportNotImported(const QString& source, const QString& target) {
+  const std::string narrow = QFile::encodeName(source).toStdString();
+  if (!NameExists(narrow) && !NameExists(narrow + ".zvbak")) return;
+  std::string why = TargetFailure(target);
+  if (why.empty()) why = SourceFailure(narrow);
+  qWarning("%s not imported: %s", qUtf8Printable(source), why.c_str());
 }
 
 }  // namespace
@@ -54,13 +66,12 @@
   Init(support.c_str());
   if (!ConvertJXUsrToV1(Path(config.jxCnUserDictPath()).c_str(), Path(config.ruzuPyPath()).c_str(),
                         Path(config.aimCnUserDictPath()).c_str()))
-    ReportNotImported(config.jxCnUserDictPath());
+    ReportNotImported(config.jxCnUserDictPath(), config.aimCnUserDictPath());
   // The English words go into the folder of the English target; the system
   // English dictionary is the shipped one of the resources.
   if (!ConvertJXEngToZevra(Path(config.jxEnUserDictPath()).c_str(), FolderOf(config.aimEnUserDictPath()).c_str(),
-                           Path(config.imeAppResourcesPath()).c_str()) &&
-      !ReportNameTooLong(config.jxEnUserDictPath(), config.aimEnUserDictPath()))
-    ReportNotImported(config.jxEnUserDictPath());
+                           Path(config.imeAppResourcesPath()).c_str()))
+    ReportNotImported(config.jxEnUserDictPath(), config.aimEnUserDictPath());
 }
 
 }  // namespace UserDicts
@@ -83,7 +94,8 @@
                             info.name.toStdString().c_str(), info.type.toStdString().c_str(), id, sizeof id);
     const QString file = target + QLatin1Char('/') + QString::fromUtf8(id) + QStringLiteral(".zcel");
     if (!made) {
-      if (id[0] == 0 || !ReportNameTooLong(info.path, file)) ReportNotImported(info.path);
+      // Without an id, `file` names no file that was to be written.
+      ReportNotImported(info.path, id[0] == 0 ? QString() : file);
       continue;
     }
     if (!InstallScd(Path(file).c_str(), support.c_str())) {
